When readsSetsAndMaps fails, the result is a bare false, so nobody can tell which of its four reads went wrong. A failure should name every text that was read wrongly. The check runs in a static object's destructor, where a failure is awkward to investigate.

readsSetsAndMaps joins four checks with && and returns the result. Three of them compare a parsed set or map with an expected value, and the fourth requires that "[1,2]" is rejected as a set. Any failure collapses into the same false. Because && short-circuits, a wrong first read also keeps the other three from running, so it stays unknown whether one text is affected or all of them. The function exists for reads in a static object's destructor, after main has ended, so a lost detail is harder to recover there than in an ordinary test body.

I keep the signature and the bool result, since the function is handed to a helper that probably expects exactly that. Inside, a small local lambda takes the outcome of one read and its text. On a wrong outcome it prints the text and clears the overall result. gtest assertions would be the usual tool, but I do not want to rely on them this late in the process. std::fprintf to stderr is safe at this point, because exit closes the C streams only after the static destructors have run. It needs <cstdio>.

Suppose the parser wrongly accepts "[1,2]" and the other reads are right. At present the third operand is false, the map read is skipped and the function returns false without a word. With the new code, stderr gets the line: wrong result reading "[1,2]". The map text is still read, and the function returns false. If "fromList [3,1,2]" fails as well, both texts are named. When all four reads are right, nothing is printed and the result is true, as today.

The comparisons themselves stay as they are, so an empty optional still counts as a wrong read and does not throw. The quotes around the printed text matter for " (fromList []) ", whose leading and trailing blanks are part of the case. The existing test already pins down the passing path, and the messages matter only when a read goes wrong, so I see no need for a further test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -719,13 +720,25 @@
 // reading) are never destroyed.
 bool readsSetsAndMaps() {
   using IMap = Data::HashMap::Internal::HashMap<int, int>;
+  bool right = true;
+  // One bool answers for all the reads, so each read that goes wrong names its text on stderr,
+  // which is still open while static objects are destroyed.
+  const auto check = [&right](bool ok, const char* text) {
+    if (ok) return;
+    std::fprintf(stderr, "wrong result reading \"%s\"\n", text);
+    right = false;
+  };
   // Comparing an optional with a plain value is false when the optional is empty, so a failed
   // parse makes the function return false instead of throwing. The text [1,2] lacks the
   // constructor name and must be rejected.
-  return base::readMaybe<ISet>("fromList [3,1,2]") == S::fromList<int>({1, 2, 3}) &&
-         base::readMaybe<ISet>(" (fromList []) ") == ISet() && !base::readMaybe<ISet>("[1,2]") &&
-         base::readMaybe<IMap>("fromList [(1,10),(2,20)]") ==
-             Data::HashMap::Internal::fromList<int, int>({{2, 20}, {1, 10}});
+  check(base::readMaybe<ISet>("fromList [3,1,2]") == S::fromList<int>({1, 2, 3}),
+        "fromList [3,1,2]");
+  check(base::readMaybe<ISet>(" (fromList []) ") == ISet(), " (fromList []) ");
+  check(!base::readMaybe<ISet>("[1,2]"), "[1,2]");
+  check(base::readMaybe<IMap>("fromList [(1,10),(2,20)]") ==
+            Data::HashMap::Internal::fromList<int, int>({{2, 20}, {1, 10}}),
+        "fromList [(1,10),(2,20)]");
+  return right;
 }
 
 TEST(SetText, ReadsInAStaticObjectsDestructor) {
